Building word suggestions repeats itself: own words and declined words go through the same normalisation in two separately written loops, and the rule that a word counts once per entry is split between a check at one point and bookkeeping at another. A later change could easily update only one half. Each rule should be stated in one place, with the suggestions staying exactly as they are today.

suggest_words first fills a set called excluded from two sources: the hints derived from fixups and the words in ignored_words. Both loops apply the same expression, base::to_lower(base::trim(word)), and that form has to match the lower-case key that the counting loop looks up. If somebody changes the normalisation in one loop only, own words and declined words start to be matched by different rules, and nothing in the code points that out. The once-per-entry rule has a similar weakness. in_entry.contains(lower) is tested near the top of the loop body, but the word only enters in_entry in the last statement, after the count has been raised.

I want a helper, excluded_words, that takes fixups and ignored_words and returns the finished set. Inside it, one small lambda holds the normalising loop and runs once for the hints and once for the ignored words. Both sources are already vectors of strings, so no conversion is needed. Extracting only the to_lower and trim expression would also unify the rule, but it would leave two loops in suggest_words that differ only in their source. In the counting loop, unordered_set::insert already reports whether the element is new, so a single insert can serve as both the check and the bookkeeping.

The position of that insert matters. Today a word reaches in_entry only after it has passed is_common_word, which looks the word up as written as well as in lower case and capitalised. Two spellings with the same lower-case form can therefore get different answers. If the insert came before the common-word test, a common spelling could block a later, uncommon spelling in the same entry. I therefore put the is_common_word test next to the excluded test and insert only after both. The price is that a repeated word now goes through is_common_word again before it is skipped. That is one more lookup per repetition, which I accept for the simpler flow. Since in_entry then needs its own copy of lower, the key can be moved into counts instead.

Take an entry that mentions Kubernetes twice inside sentences, and assume that the word is neither excluded nor common. At present the first mention raises entries from 0 to 1 and is then stored in in_entry, and the second is stopped by contains. With the single insert, the first mention yields true and raises entries to 1, while the second yields false and is skipped, so the count is 1 either way. For an ignored word given as " kubernetes ", both versions put "kubernetes" into excluded.

The existing tests already check a padded ignored word and an own word written as "  JIRA\n", so both inputs of the helper are covered. For the loop, a test should pin down that a name repeated within one entry and absent from all others is not suggested, because its count stays at 1 and kMinEntries is 2. The public signature does not change, so callers need no adjustment.

@@ -80,15 +80,23 @@
   return u_isUUppercase(static_cast<UChar32>(chars.front())) && !noted.sentence_start;
 }
 
+// The own words and the declined ones, in the lower-case form the words are counted under.
+std::unordered_set<std::string> excluded_words(std::string_view fixups,
+                                               const std::vector<std::string>& ignored_words) {
+  std::unordered_set<std::string> excluded;
+  const auto exclude = [&excluded](const std::vector<std::string>& words) {
+    for (const auto& word : words) excluded.insert(base::to_lower(base::trim(word)));
+  };
+  exclude(vocabulary_hints(parse_fixups(fixups)));
+  exclude(ignored_words);
+  return excluded;
+}
+
 }  // namespace
 
 std::vector<std::string> suggest_words(const std::vector<Entry>& history, std::string_view fixups,
                                        const std::vector<std::string>& ignored_words) {
-  std::unordered_set<std::string> excluded;
-  for (const auto& word : vocabulary_hints(parse_fixups(fixups))) {
-    excluded.insert(base::to_lower(base::trim(word)));
-  }
-  for (const auto& word : ignored_words) excluded.insert(base::to_lower(base::trim(word)));
+  const std::unordered_set<std::string> excluded = excluded_words(fixups, ignored_words);
 
   std::unordered_map<std::string, Counted> counts;
   for (const auto& entry : history) {
@@ -96,16 +104,16 @@
     for (const auto& noted : note_words(entry.text)) {
       if (!may_count(noted)) continue;
       std::string lower = base::to_lower(noted.word);
+      if (excluded.contains(lower) || is_common_word(noted.word)) continue;
       // Skipping words already met in this entry makes the count one of entries, not of
-      // occurrences: a name dictated five times in one text still counts once.
-      if (excluded.contains(lower) || in_entry.contains(lower)) continue;
-      if (is_common_word(noted.word)) continue;
-      auto& counted = counts[lower];
+      // occurrences: a name dictated five times in one text still counts once. This comes after
+      // the common-word test, whose answer can differ between spellings of one lower-case form.
+      if (!in_entry.insert(lower).second) continue;
+      auto& counted = counts[std::move(lower)];
       // A new map element starts at zero, so the first spelling met is the one suggested; with
       // read_history's order that is the newest.
       if (counted.entries == 0) counted.written = noted.word;
       ++counted.entries;
-      in_entry.insert(std::move(lower));
     }
   }
 
